LoadMap promises that a missing map file, or one refused for a bad size or bad line ends, changes nothing. The tests check that promise through a few hand-picked values and from the reset state, so a loader that leaks a music number, moves the player or clears a map already in play could still pass. Please make the tests hold the loader to the whole promise: battle variables, tiles, characters, stage and key bindings, both from the reset state and over a loaded map. A negative row count should be among the refused sizes too.

The contract of LoadMap in map_file.h is broad and simple: a missing file changes nothing, and neither does a file whose size lines fall outside 0..100 or whose lines do not end in CR LF. The second kind also puts a line on the on-screen log. A test of "changes nothing" should compare everything the loader could write, and the present tests do not do that.

The refusal test states its aim in a comment: the reset 11 x 11 map, no player, no objects, the stage unchanged and one error line. The checks that carry this out are individual fields. For the stage, for instance, the line just before the message check reads only g_stage.currentBackground. StageState also holds currentMusic, musicHandle and currentEnemySet, and a change to any of those would not trip that check.

The missing-file case is thinner still. In the mission test, LoadMap is called for area 4, which has no file, and the next line expects LastColumn to be 10. Then area 3 is loaded and the width becomes 4. If the failed load touched the character table or the key bindings, nothing between those two calls would notice.

A concrete input shows the gap. Take the "line feeds only" text, which starts with 3, 4 and 2, and imagine a loader that records music 4 before it refuses the file. The background stays at -1, the object count stays at 0 and the message is right, so the checks around the message all pass. With a comparison of the whole stage record, the same mistake yields the text "stage " where an empty string is expected, and the test fails with the name of the part that leaked.

The same holds for area 4. Suppose a missing file caused the player slot to be cleared or filled. LastColumn would still be 10 and the present check would be satisfied. Comparing the character table before and after gives "characters " instead of "", which also says where to look.

There is a second weakness, in the starting point. The refusal test works from the reset state, where most things are zero or -1. A loader that clears its targets before it validates the file would look innocent there, because clearing an already empty map is invisible. To catch it, a complete map has to be standing first, and the refused file has to arrive on top of it.

So I want one helper that copies the state a map load sets, and that later names the parts that differ. The parts are g_battle, TileMap, CharacterTable, g_stage and KeyBindings. The key bindings belong in the list because placing the player latches the keys, so a refused file that got as far as placement would leave its mark there. I keep the copy as raw bytes in std::string, which works because these records are plain data and the question is whether anything was written to them.

Adding more single-field expectations would be the smaller step, but it repeats the present weakness: each new field of BattleState would need someone to remember it here. A byte comparison covers new fields without further work. Its drawback is a poor failure message, because a mismatch in a large table says little. That is why the helper returns the names of the changed parts rather than a plain true or false.

A helper that always reported "no change" would make every one of these tests pass, so it needs its own proof. Before the refused files arrive, the new refusal test loads a good map over the reset state and expects "battle tiles characters stage keys ". The map has last column 5 and last row 2, its first cell is '2', it has a start point and one soldier, and its header names a stage. I set the shoot key as pressed before the copy is taken, so the latching is certain to show up in the keys part.

The refused texts are needed in two tests now, so they move into the fixture as one list. The existing cases keep their content, and only the label "negative size" becomes "negative columns", because I add its counterpart with a last row of -1. The contract treats both size lines alike, yet the present list has 101 for both columns and rows but -1 for columns only. All the present expectations of the refusal test stay, and the new comparison joins them.

In that test I take the copy once, before the loop, and compare after each case. That is slightly stronger than a fresh copy per case, since a change made by the first file would still be reported by every later one. The scratch file itself is rewritten for each case, but it is not part of the copied state. The on-screen log is not part of it either, and it must not be, because a refusal is meant to write there. The exact message is still checked separately.

For missing files over a loaded map I use three situations: no temporary map, an area without a file, and an area that exists in the easy folder while the difficulty is 3. The last one matters because difficulty 3 selects the hard folder, and quietly taking the easy file would be a change. The order matters here. Difficulty is a field of g_battle, so the copy has to be taken after the case sets it, or the test would blame the loader for its own assignment. I also press the shoot key again after the good map loads, so that an unwanted latch would be visible.

I leave out a difficulty of 0 with the mission source. MapFilePath reports that there is no path then, and LoadMap probably returns at once, but the contract speaks of missing and refused files and not of a missing name. A test should not pin down behaviour that I only infer. For the same reason I do not assert what a missing file writes to the on-screen log.

Nothing in the loader has to change, and I expect the stronger checks to pass because they restate its documented contract. What they pin down is that a failed load is invisible apart from the refusal message, whether the battle is freshly reset or already on a map. The comment at the top of the test file should mention missing files as well, since they become a subject of their own.

@@ -1,4 +1,5 @@
-// Map files: header, rows, start point and objects; malformed files; the file names by difficulty;
+// Map files: header, rows, start point and objects; malformed and missing files, which must change
+// nothing; the file names by difficulty;
 // and the random map.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,48 @@
     for (int slot = 2; slot <= 300; ++slot) live += CharacterTable[slot].state != 0;
     return live;
   }
+  // A complete map unlike the reset state in its size, cells, player, object and stage.
+  static std::string StandingMap() {
+    return Header("5", "2") + Rows("2000ab", 3) + CrLfLines({"250.0,60.0", "2,0,550.0,960.0,1"});
+  }
+  struct RefusedFile {
+    const char* name;
+    std::string text;
+  };
+  // A last column or row of 101 is beyond the 100 that the largest-map test accepts, and -1 is
+  // negative.
+  static std::vector<RefusedFile> RefusedFiles() {
+    const std::string rows = Rows("2222", 3) + CrLfLines({"100.0,100.0", "2,0,150.0,150.0,1"});
+    return {{"too many columns", Header("101", "2") + rows},
+            {"too many rows", Header("3", "101") + rows},
+            {"negative columns", Header("-1", "2") + rows},
+            {"negative rows", Header("3", "-1") + rows},
+            {"line feeds only", "3\n4\n2\n3\n2\n100.0\n100.0\n2222\n2222\n2222\n100.0,100.0\n"}};
+  }
+  // A copy of the state that loading a map sets, taken where the object is declared.
+  class WorldCopy {
+   public:
+    WorldCopy()
+        : battle_(ObjectBytes(g_battle)), tiles_(ObjectBytes(TileMap)), characters_(ObjectBytes(CharacterTable)),
+          stage_(ObjectBytes(g_stage)), keys_(ObjectBytes(KeyBindings)) {}
+    // The parts that now differ from the copy, each name followed by a space; empty when none does.
+    std::string Changed() const {
+      std::string names;
+      if (battle_ != ObjectBytes(g_battle)) names += "battle ";
+      if (tiles_ != ObjectBytes(TileMap)) names += "tiles ";
+      if (characters_ != ObjectBytes(CharacterTable)) names += "characters ";
+      if (stage_ != ObjectBytes(g_stage)) names += "stage ";
+      if (keys_ != ObjectBytes(KeyBindings)) names += "keys ";
+      return names;
+    }
+
+   private:
+    template <typename T>
+    static std::string ObjectBytes(const T& object) {
+      return std::string(reinterpret_cast<const char*>(&object), sizeof object);
+    }
+    std::string battle_, tiles_, characters_, stage_, keys_;
+  };
 };
 
 TEST_F(MapFile, WellFormedMapLoadsRowsStartObjectsAndStage) {
@@ -142,21 +185,10 @@
 }
 
 TEST_F(MapFile, MalformedSizeOrLineEndsAreRefusedWhole) {
-  struct Case {
-    const char* name;
-    std::string text;
-  };
-  const std::string rows = Rows("2222", 3) + CrLfLines({"100.0,100.0", "2,0,150.0,150.0,1"});
-  // A last column or row of 101 is beyond the 100 that the largest-map test accepts, and -1 is
-  // negative; each case must leave the reset 11 x 11 map, no player, no objects, the stage
-  // unchanged and one error line on screen.
-  const Case cases[] = {
-      {"too many columns", Header("101", "2") + rows},
-      {"too many rows", Header("3", "101") + rows},
-      {"negative size", Header("-1", "2") + rows},
-      {"line feeds only", "3\n4\n2\n3\n2\n100.0\n100.0\n2222\n2222\n2222\n100.0,100.0\n"},
-  };
-  for (const Case& c : cases) {
+  // Each case must leave the reset 11 x 11 map, no player, no objects, the stage unchanged and one
+  // error line on screen.
+  const WorldCopy reset;
+  for (const RefusedFile& c : RefusedFiles()) {
     SCOPED_TRACE(c.name);
     // The log is cleared for each case so that case's message is compared alone.
     ScreenLogClear();
@@ -167,6 +199,25 @@
     EXPECT_EQ(CharacterTable[1].state, 0);
     EXPECT_EQ(LiveObjects(), 0);
     EXPECT_EQ(g_stage.currentBackground, -1);
+    EXPECT_EQ(ScreenLogText(), "map file error tempmap.dat\n\n");
+    EXPECT_EQ(reset.Changed(), "");
+  }
+}
+
+TEST_F(MapFile, ARefusedFileLeavesTheLoadedMapStanding) {
+  KeyBindings[kKeyShoot].pressed = 1;
+  const WorldCopy reset;
+  LoadTemporary(StandingMap());
+  // A good map changes every part, so the empty answers below mean something.
+  EXPECT_EQ(reset.Changed(), "battle tiles characters stage keys ");
+  // Pressed again, so that a refused file which latches the keys would show.
+  KeyBindings[kKeyShoot].pressed = 1;
+  const WorldCopy loaded;
+  for (const RefusedFile& c : RefusedFiles()) {
+    SCOPED_TRACE(c.name);
+    ScreenLogClear();
+    LoadTemporary(c.text);
+    EXPECT_EQ(loaded.Changed(), "");
     EXPECT_EQ(ScreenLogText(), "map file error tempmap.dat\n\n");
   }
 }
@@ -256,11 +307,38 @@
   g_battle.Difficulty = 3;
   Put("map/hard/c0103.dat", Header("4", "0") + CrLfLines({"11111", "10.0,20.0"}));
   // Area 4 has no file, so the reset width of 10 stays; area 3 then loads the file written above.
+  const WorldCopy reset;
   LoadMap(kMapSourceMission, 1, 4);
+  EXPECT_EQ(reset.Changed(), "");
   EXPECT_EQ(g_battle.LastColumn, 10);
   LoadMap(kMapSourceMission, 1, 3);
   EXPECT_EQ(g_battle.LastColumn, 4);
   EXPECT_EQ(CharacterTable[1].y, 20.0f);
+}
+
+TEST_F(MapFile, AMissingFileLeavesTheLoadedMapStanding) {
+  struct Case {
+    const char* name;
+    int difficulty, source, mission, area;
+  };
+  const Case cases[] = {
+      {"no temporary map", 1, kMapSourceTemporary, 0, 0},
+      {"no such area", 1, kMapSourceMission, 1, 4},
+      {"only in the easy folder", 3, kMapSourceMission, 1, 3},
+  };
+  g_battle.Difficulty = 1;
+  Put("map/easy/c0103.dat", StandingMap());
+  LoadMap(kMapSourceMission, 1, 3);
+  ASSERT_EQ(g_battle.LastColumn, 5);
+  KeyBindings[kKeyShoot].pressed = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The difficulty is part of the copied state, so it is set before the copy is taken.
+    g_battle.Difficulty = c.difficulty;
+    const WorldCopy loaded;
+    LoadMap(c.source, c.mission, c.area);
+    EXPECT_EQ(loaded.Changed(), "");
+  }
 }
 
 // Runs without the fixture, so each generation clears the tile map and the character table itself
